After a partial connection update, jump arcs can be missing. When `UpdateConnections` runs for selected objects only, it looks for crossed lines before the moved lines are laid out again. A line that is crossed only at the new position is therefore left out, and the crossing gets no cross point. Such lines should take part in the update like those crossed at the old position: re-attached to their ends, with their cross points rebuilt, and so on for the lines they cross in turn. Reported progress should not run backwards meanwhile. Full updates must give the same result as today.

The partial path of `UpdateConnections` gathers the lines tied to the selection into `affected`, and then grows that list with every line that an affected line crosses. That growth uses `IsCrossing`, which reads `fDrawPoints`. At that moment nothing has been re-laid yet, so the test sees the geometry from before the move. The loop that calls `Update` on each affected line comes later, and after it no further line can join.

The final call then hands only `affected` to `CheckCrossesAll`. If a moved line now runs across a line that it did not cross before, the pair is never examined unless the other line joined for some other reason. The crossing exists in the drawing, but neither line records it, so no jump arc can be drawn there.

Here is an example with `jumpMode` set to `jmVertRight`. Line A runs from (0,0) to (100,0), and both of its ports move up by 40. Line B is a vertical line from (50,20) to (50,60). Under the present code A is tested at Y 0, which lies below B's range of 20 to 60, so B stays out. A is then re-laid from (0,40) to (100,40), `affected` holds A alone, and the crossing at (50,40) is lost. With the new code A is tested again once it lies at Y 40, B joins, and the crossing search sees the pair. B should then receive (50,40), because its segment is the vertical one.

The check at the old position has to stay as well. Suppose a vertical line C runs from (50,-20) to (50,10). It crosses A at (50,0) before the move and no longer afterwards. C still carries a cross point at (50,0), and that point only disappears if C joins and is cleared. So a line can join for two reasons: it is crossed where the affected line was, or it is crossed where the affected line now is.

The natural place for both tests is the update loop itself, on either side of `Update`. `affected` already serves as a work list that grows while it is read, and the same idea works here. For each entry, the loop takes in what it crosses, re-lays it, and takes in what it crosses now. A line that joins gets its own turn later, with the same two tests.

One pass is enough. A line that has not joined has not been touched by this update, so its points are still those it had at the start. When an affected line is tested, either the other line is already in the list, and the final crossing search covers the pair, or it is still untouched and is tested against both positions. If a line that joins late moves as well, its own turn covers the lines still outside.

I considered keeping the growth before the loop and running a second growth after it. That would need another round of updates for the late arrivals, whose re-laying can produce new crossings, and so a loop around both steps. I also considered giving a newly crossed line just the extra point without letting it join. That is less work, but then some crossed lines would be re-attached and rebuilt while others would only collect points. Joining treats both in the same way and keeps the rebuild simple, because every line in the list starts with empty cross points.

The cost matters, since each affected line is now compared twice with the lines outside. Today every comparison goes straight to the segment loops of `IsCrossing`. I keep the lines outside in a small class, `TUntouchedLines`, together with the bounding box of each. Because those lines do not move until they are taken, each box is computed once. `TakeCrossing` compares boxes first and calls `IsCrossing` only where they meet. Lines that are taken leave the class, so the remaining scan gets shorter.

The same box test goes into `IsCrossing` for each pair of segments, before the second `TIntLine` is built. This should not change its answer: the function reports a crossing only where `IntersectionPointOnLines` finds a point on both segments, and two segments with separate boxes have no such point. The comparisons in `Meets` are inclusive, so segments that merely touch, such as a line ending exactly on another, still reach the real test. An empty box starts with its limits reversed, and `IsCrossing` has the last word in any case.

Order deserves care, because the list order decides the order of the updates and probably the order in which cross points are stored. `TUntouchedLines` is filled in the order of `lines`, and compacting it keeps that order. Lines crossed at the old position therefore join in the same sequence as today. The sequence only differs when a line joins because of the new position, and that is exactly the case that goes wrong now.

Progress needs a small correction too. `total` is the size of `affected`, which was final when the loop began. Now the list can grow during the loop, and a growing denominator would let the percentage fall. I take the larger of `lines.size()` and `affected.size()` at the start of the loop and keep it fixed. The lines that can still join all come from `lines`, so that is a sound measure, and it cannot be zero because an empty `affected` has already returned. On a partial update the figure may reach only a small share before the crossing search starts, but it does not go backwards.

A full update fills `affected` with every line and leaves `untouched` empty, so both calls of `TakeCrossing` return at once and the result is unchanged. This is the path that opening a document uses: the loader calls `UpdateConnections` with `true`, as do the benchmark and the existing connectivity test. With `jmNone`, the class also stays empty on the partial path, so no line joins because of a crossing, just as today. The boxes are not computed either when the selection leads to no line at all.

A test for this should build a drawing with A and B as above, move the ports, select them and call the update with `false`. It should expect (50,40) in B's cross points. A second case should use C and expect its old point at (50,0) to be gone. A third should add a horizontal line D that crosses B at (50,55) and is not tied to the selection, and expect B to hold both points afterwards. That pins down that lines joining at the new position bring in their own neighbours, because B is cleared on the way.

A broader test could compare the partial result with a full update of the same drawing, looking at the set of cross points on each line rather than at their order. Such a drawing should start from a consistent state, since a partial update still leaves alone whatever the selection and its crossings do not reach.

@@ -4,7 +4,8 @@
  * tree once, groups the nodes by handle, and stores for each handle the object a search would find
  * and the owner of its earliest parent, so each later Find or Owner is a table read or a binary
  * search. UpdateConnections chooses the affected lines, builds one index, re-lays each line's
- * points from its ends, and then clears and rebuilds cross points with a sweep over the segments.
+ * points from its ends, and then rebuilds the cleared cross points with a sweep over the segments.
+ * In a partial update, the lines that an affected line crosses before or after it is re-laid join.
  * Help-port marking, loop-through chains and group-based port queries use the same object walks.
  */
 #include "components/Connectivity.h"
@@ -65,6 +66,28 @@
     // Treats the values from jmVertRight to jmHorzDown as the jump modes; every value outside that
     // range means no jumps.
     return mode >= jmVertRight && mode <= jmHorzDown;
+}
+
+// The axis-parallel box around some points, bounds inclusive. Without points its limits are
+// reversed.
+struct TPointBox {
+    int32_t X1 = INT32_MAX, X2 = INT32_MIN;
+    int32_t Y1 = INT32_MAX, Y2 = INT32_MIN;
+
+    bool Meets(const TPointBox& o) const {
+        return X1 <= o.X2 && o.X1 <= X2 && Y1 <= o.Y2 && o.Y1 <= Y2;
+    }
+};
+
+TPointBox BoxOf(const TPoint* p, size_t count) {
+    TPointBox box;
+    for (size_t k = 0; k < count; ++k) {
+        box.X1 = std::min(box.X1, p[k].X);
+        box.X2 = std::max(box.X2, p[k].X);
+        box.Y1 = std::min(box.Y1, p[k].Y);
+        box.Y2 = std::max(box.Y2, p[k].Y);
+    }
+    return box;
 }
 
 int32_t Saturated(int64_t v) {
@@ -460,7 +483,10 @@
     const auto &p = fDrawPoints.Items, &q = second.fDrawPoints.Items;
     for (size_t s = 1; s < p.size(); ++s) {
         const TIntLine ls(p[s - 1], p[s]);
+        const TPointBox box = BoxOf(&p[s - 1], 2);
         for (size_t t = 1; t < q.size(); ++t) {
+            // Segments whose boxes lie apart have no common point; most pairs end here.
+            if (!box.Meets(BoxOf(&q[t - 1], 2))) continue;
             const TIntLine lt(q[t - 1], q[t]);
             TPoint x;
             if (!ls.IsParallel(lt) && ls.IntersectionPointOnLines(lt, x)) return true;
@@ -680,6 +706,50 @@
 // ---------------------------------------------------------------------------------------------
 // The update
 
+namespace {
+
+// The lines a partial update has not reached, in subtree order. Their points stay as they are
+// until they are taken, so one box per line serves the whole update.
+class TUntouchedLines {
+public:
+    // Holds those of the lines that are not affected yet.
+    void Fill(const std::vector<TSymbolObjectConnectionLine*>& lines,
+              const std::unordered_set<TSymbolObjectConnectionLine*>& affected) {
+        fItems.reserve(lines.size());
+        for (auto* line : lines) {
+            if (affected.count(line)) continue;
+            const auto& p = line->fDrawPoints.Items;
+            fItems.push_back({line, BoxOf(p.data(), p.size())});
+        }
+    }
+
+    // Moves the lines that the given line crosses, as it is laid out now, to the end of affected.
+    void TakeCrossing(const TSymbolObjectConnectionLine& line,
+                      std::vector<TSymbolObjectConnectionLine*>& affected) {
+        if (fItems.empty()) return;
+        const auto& p = line.fDrawPoints.Items;
+        const TPointBox box = BoxOf(p.data(), p.size());
+        size_t kept = 0;
+        for (size_t k = 0; k < fItems.size(); ++k) {
+            const TItem item = fItems[k];
+            if (box.Meets(item.Box) && line.IsCrossing(*item.Line))
+                affected.push_back(item.Line);
+            else
+                fItems[kept++] = item;
+        }
+        fItems.resize(kept);
+    }
+
+private:
+    struct TItem {
+        TSymbolObjectConnectionLine* Line = nullptr;
+        TPointBox Box;
+    };
+    std::vector<TItem> fItems;
+};
+
+} // namespace
+
 void UpdateConnections(TSymbolObjectSymbol& symbol, bool updateAll) {
     TBusyScope busy;
     const TJumpMode jumpMode = symbol.fJumpMode;
@@ -690,8 +760,10 @@
     TSymbolObjectList& list = symbol.fSymbolObjectList;
 
     std::vector<TSymbolObjectConnectionLine*> affected;
-    // updateAll takes every line in the subtree. Otherwise it takes only the lines tied to
-    // selected top-level objects, together with the lines those cross.
+    // Stays empty in a full update and without jumps, so that no line joins later.
+    TUntouchedLines untouched;
+    // updateAll takes every line in the subtree. Otherwise the list starts with the lines tied to
+    // selected top-level objects; the lines those cross join it while the updates run.
     if (updateAll) {
         affected = lines;
     } else {
@@ -734,12 +806,8 @@
                 break;
             }
         }
-        // Lines crossing an affected line join too, because their cross points are rebuilt.
-        // affected grows while k runs, so newly added lines are checked in turn.
-        if (jumpMode != jmNone)
-            for (size_t k = 0; k < affected.size(); ++k)
-                for (auto* line : lines)
-                    if (!in.count(line) && affected[k]->IsCrossing(*line)) add(line);
+        // Without jumps there are no cross points to rebuild, and crossed lines can stay out.
+        if (jumpMode != jmNone && !affected.empty()) untouched.Fill(lines, in);
     }
 
     if (affected.empty()) return;
@@ -748,13 +816,20 @@
     // One index serves every update. It maps handles to objects, not to points, so moving line
     // points does not make it stale.
     const TConnectivityIndex index(symbol);
-    const auto total = int64_t(affected.size());
-    for (int64_t k = 0; k < total; ++k) {
-        busy.Step(k, 2 * total);
-        affected[size_t(k)]->Update(index, false);
+    // affected can grow up to all the lines while the loop runs. Measured against those from the
+    // start, the progress never falls back.
+    const auto total = int64_t(std::max(lines.size(), affected.size()));
+    for (size_t k = 0; k < affected.size(); ++k) {
+        busy.Step(int64_t(k), 2 * total);
+        TSymbolObjectConnectionLine& line = *affected[k];
+        // A line crossed at the old place may hold a cross point that is now stale, and one
+        // crossed at the new place may need a new one: both join and get their own turn.
+        untouched.TakeCrossing(line, affected);
+        line.Update(index, false);
+        untouched.TakeCrossing(line, affected);
         // Cross points are cleared right after each update, so CheckCrossesAll rebuilds them among
         // the affected lines only.
-        affected[size_t(k)]->fCrossPoints.Items.clear();
+        line.fCrossPoints.Items.clear();
     }
     if (jumpMode != jmNone) CheckCrossesAll(affected, jumpMode, &busy);
 }
